`read_file` can report success without returning what the file holds. On Linux, files such as those under `/proc` report size 0 whatever they contain, so the caller gets an empty vector and no error. In a 32-bit build, a file bigger than the address space comes back cut down to its first part, also as a success. Callers cannot tell either result from a genuine read. A file that reports size 0 should be returned with its contents, up to a sensible limit, and a file too large to hold should give an error. Ordinary files should read as before.

`read_file` asks the open file for its size, allocates a vector of exactly that many bytes, and fills it with one `read_at` from offset 0. That makes the reported size the sole authority on how much there is to read. For an ordinary file on disk this is right, but there are two situations in which the number misleads the function, and in both of them it returns a success with contents missing.

The first is a reported size of 0. Linux makes up the files under `/proc` at the moment they are read, and their size is given as 0. Take `/proc/self/status` with, say, 1400 bytes of text. Today `*size` is 0, the vector is empty, `read_at` gets an empty span and can deliver nothing, and the caller receives an empty vector as a success. With the new code the 0 leads to `read_unsized`, whose first read at offset 0 gives 1400 bytes and whose second read at offset 1400 gives 0, so the caller receives all 1400 bytes.

The second is the cast to `size_t`. Where `size_t` has 32 bits, a file of 5 GiB, which is 5368709120 bytes, is cast to 1073741824, and the function returns the first GiB as if it were the whole file. A size that survives the cast but exceeds what a vector may hold makes the constructor throw `std::length_error`, although the function is declared to return its failures as `OsError`. Comparing `*size` with `bytes.max_size()` before the cast covers both, and the result is then an error that carries the path. I prefer `max_size()` to the limit of `size_t`, because the vector's own limit is the one that matters and it may be the lower of the two. On a 64-bit build the check should practically never fire.

I could read every file piece by piece until a read gives nothing, and drop the size altogether. I decide against it, because the comment above the allocation says that bytes appended after the size was taken are deliberately not read. A log that is being written to should keep giving the snapshot it gives now. So only a reported size of 0 takes the new route, and a file with any other size that fits still gets one allocation and one read.

The new route needs an upper bound. A device such as `/dev/zero` probably reports size 0 as well and has no end, so an unbounded loop would consume memory until the process dies. I set the limit at 64 MiB, which is far more than a status file is likely to hold. Exactly 64 MiB is still accepted, and one byte more gives the same error as an oversized file. A caller who opens such a device therefore gets an error where an empty success came back before, which is the more honest answer.

The loop ends on a read of 0 bytes, not on the first short one. By its contract `read_at` returns fewer bytes than asked only at the end of the file, so one extra call is the whole cost, and the loop stays correct even if a generated file is delivered in smaller portions. A truly empty file gives 0 on the first read and still comes back as an empty vector. If something is written to it between the size query and that read, those bytes are now returned. A read error on this route is passed on just as it is on the other one.

The callers I know of read ordinary files, such as `settings.json` for the saved passwords and a source file in the program's folder, so their results stay as they are. The signature does not change either. The new error uses the default `Kind::Other` and code 0, since no system call has failed and there is no system code to report.

A test should pin down that an empty file gives an empty success and that a small file comes back byte for byte. On Linux it should also check that `/proc/self/status` is not empty and that `/dev/zero` gives an error. The oversized case can only be exercised in a 32-bit build with a sparse file, so I would leave that one to review.

@@ -4,14 +4,53 @@
 
 namespace velk::os {
 
+namespace {
+
+// A file that reports no size is read in pieces of this many bytes.
+constexpr size_t kUnsizedPiece = 64 * 1024;
+// The most that is read from such a file. Devices like /dev/zero report no size either and never
+// end, so the reading has to stop somewhere.
+constexpr size_t kMaxUnsizedBytes = 64 * 1024 * 1024;
+
+OsError too_large(std::string_view path) {
+  OsError error;
+  error.message = "file too large to read into memory: ";
+  error.message.append(path);
+  return error;
+}
+
+// Reads `file` from its start until a read gives nothing, without relying on its size. `path` is
+// for the error message.
+Result<std::vector<uint8_t>, OsError> read_unsized(const File& file, std::string_view path) {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> piece(kUnsizedPiece);
+  for (;;) {
+    auto n = file.read_at(bytes.size(), piece);
+    if (!n) return Err(std::move(n).error());
+    if (*n == 0) return bytes;
+    // `bytes` never exceeds the limit, so the subtraction cannot wrap around.
+    if (*n > kMaxUnsizedBytes - bytes.size()) return Err(too_large(path));
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+}
+
+}  // namespace
+
 Result<std::vector<uint8_t>, OsError> read_file(std::string_view path) {
   auto file = File::open_read(path);
   if (!file) return Err(std::move(file).error());
   auto size = file->size();
   if (!size) return Err(std::move(size).error());
+  // Files that the system makes up on reading, such as those under /proc, report 0 whatever they
+  // hold, so a 0 does not prove that the file is empty.
+  if (*size == 0) return read_unsized(*file, path);
+  std::vector<uint8_t> bytes;
+  // Where size_t has 32 bits, the cast below would cut a larger size down and pass off the first
+  // part of the file as the whole.
+  if (*size > bytes.max_size()) return Err(too_large(path));
   // The buffer is fixed at the size reported now, so bytes appended to the file later are not
   // read.
-  std::vector<uint8_t> bytes(static_cast<size_t>(*size));
+  bytes.resize(static_cast<size_t>(*size));
   auto n = file->read_at(0, bytes);
   if (!n) return Err(std::move(n).error());
   // The file may have shrunk since its size was taken; this cuts off the zeroes that were not
